The signer request and the version strings request each spell out the same read-once logic: mark the value as read, call the reader, and replace a zero status left by a failed read. A correction to one copy can easily miss the other. That logic should exist in one place that both requests use, while their results, statuses and number of file reads stay as they are.

`getSigner` and `getVersionStrings` open with the same block. Each one tests its flag, sets it before reading, calls its reader on `native_`, and writes `kStatusIdentityUnavailable` when the reader returns false but leaves the status at 0. Only the flag, the status, the stored value and the reader differ. The comment in `getVersionStrings` even says that it follows the same pattern as `getSigner`. Two rules live in that block: a failed read is not retried, and a failed read never passes for a success. Both rules are easy to break in one copy without noticing.

I move the block into a file-local template, `readOnce`, which takes the flag and the status by reference and the reader as a callable. The callable is a lambda that captures `this`, so each function still names its own `NativePaths` call and its own fields. A pointer to a `NativePaths` member would also work, but the helper would then need the path, the value and the `NativePaths` object as further parameters. A private member function would mean a change to the header for something that only these two functions need.

I leave the end of each function alone. Copying the status to `lastStatus`, returning false on a nonzero status and filling `out` are short steps. Folding them in as well would give the helper three more reference parameters, and the calls would be harder to read than the lines they replace.

The order of operations matters in two ways. The flag must be set before the reader runs, as it is today, so that a failure counts as read. The status must be checked after the reader returns, and this works because the lambda writes to the same member that `status` refers to. For example, suppose the signer reader returns false and leaves `signerStatus` at 0. The present lines turn that into 13006, the value of `kStatusIdentityUnavailable`, and `readOnce` does the same. If the version reader returns false with 13003, the status is already nonzero, so 13003 is kept in both forms. If the flag is already true, the helper returns at once and the reader is not called, just as the present `if` skips its block. This also covers a record whose answers were filled in from facts read earlier, which probably sets both flags without going through these functions.

No caller has to change, because both signatures stay the same. The document writer asks for the signer and the version strings through these two functions and gets the same answers. A test should pin down, for both requests, that a reader failing with status 0 yields 13006, that a specific failing status is kept, and that a second request repeats the first answer without another read. It should also check that asking for the signer leaves `versionRead` false, since each request passes its own flag.

@@ -103,16 +103,23 @@
     return facts;
 }
 
+namespace {
+
+// Calls `read`, which stores its status in `status`, unless `alreadyRead` is set. A failed read
+// still leaves `alreadyRead` true, so later calls repeat the failure instead of retrying.
+template <typename Read>
+void readOnce(bool& alreadyRead, std::int32_t& status, Read read) {
+    if (alreadyRead) return;
+    alreadyRead = true;
+    // A reader that fails must not leave a status that claims success.
+    if (!read() && status == 0) status = kStatusIdentityUnavailable;
+}
+
+}  // namespace
+
 bool ExecutableFileRecord::getSigner(SignerInfo& out) {
-    // A failed read still leaves signerRead true, so later calls repeat the failure instead of
-    // retrying.
-    if (!signerRead) {
-        signerRead = true;
-        // A reader that fails must not leave a status that claims success.
-        if (!native_.readSignerInfo(fullPath, signer, signerStatus) && signerStatus == 0) {
-            signerStatus = kStatusIdentityUnavailable;
-        }
-    }
+    readOnce(signerRead, signerStatus,
+             [this] { return native_.readSignerInfo(fullPath, signer, signerStatus); });
     // lastStatus mirrors the signer status on every call, 0 on success; out is untouched on
     // failure.
     lastStatus = signerStatus;
@@ -122,15 +129,9 @@
 }
 
 bool ExecutableFileRecord::getVersionStrings(FileVersionStrings& out) {
-    // The same read-once pattern as getSigner, with its own flag and status, so each read happens
-    // independently of the other.
-    if (!versionRead) {
-        versionRead = true;
-        if (!native_.readVersionStrings(fullPath, versionStrings, versionStatus) &&
-            versionStatus == 0) {
-            versionStatus = kStatusIdentityUnavailable;
-        }
-    }
+    // Its own flag and status, so this read happens independently of the signer's.
+    readOnce(versionRead, versionStatus,
+             [this] { return native_.readVersionStrings(fullPath, versionStrings, versionStatus); });
     lastStatus = versionStatus;
     if (versionStatus != 0) return false;
     out = versionStrings;
